When /proc is not mounted and the name the program was started under leads to no existing file, the program goes on with an empty path for itself. The slider positions then go into a file called just ".INI" in whatever folder the user happened to start from, which the code means to prevent. In that case the settings should be kept as vantor-scope.INI in the user's configuration folder, which is created if it is missing, and one line on stderr should say where they are. Starts where the program's path is found must behave as they do now.

ProgramMain asks vscope::RunningProgramPath first and, if that comes back empty, takes QCoreApplication::applicationFilePath. Whatever the second call gives goes straight to vscope::RunProgram. The comment above promises that the INI file never lands in the folder the program was started from, but the second source can fail too. Without /proc, Qt has only argv[0] to go by: it resolves a name with a slash as a path and searches PATH for a bare name. If neither leads to an existing file, applicationFilePath returns an empty string, and nothing checks for that.

An empty programPath is not harmless. IniPath replaces the extension of the path it is given, or appends the extension if there is none, so an empty path becomes ".INI". That is a relative name, so it means the current folder, and it is also a hidden file. A user who starts the program from two folders probably gets two separate sets of slider positions, with no hint why.

Take a chroot without /proc where a launcher runs /opt/s/vantor-scope with argv[0] set to "scope", and no "scope" is on PATH. Under the present lines both sources are empty, programPath is "" and the INI name is ".INI". With the new lines, and a home folder of /home/u with no XDG_CONFIG_HOME, the path is "/home/u/.config/vantor-scope" and the INI file is /home/u/.config/vantor-scope.INI. If argv[0] is "/opt/s/vantor-scope" instead, Qt finds the file, and the path is "/opt/s/vantor-scope" both before and after, provided no symbolic link is involved.

I could refuse to start, as ProgramMain does when the recording service cannot be made. But a missing path only affects where settings and help are looked for, and the oscilloscope itself can still record, so ending the program is too harsh. Making argv[0] absolute against the current folder would bring back exactly the location that the comment rules out. The user's configuration folder does not depend on where the program was started, and QStandardPaths already knows it. I use GenericConfigLocation rather than AppConfigLocation, because the latter is built from the application and organisation names, and I do not want the file's location to move if a title changes.

Two details of that folder need care. XDG_CONFIG_HOME may hold a relative path, and some Qt versions probably pass it through unchanged, which would lead back to the current folder. So I accept the location only if it is absolute, and otherwise use .config in the home folder; an empty location counts as relative and takes the same route. The folder may also not exist yet on a fresh account, so I create it. If that fails I carry on, because saving then meets the same trouble as in any folder that cannot be written, and how that is reported is the job of the code that saves.

Since the settings now sit somewhere the user would not guess, one line on stderr names the INI file, using IniPath so that the text matches the rule for the name. The help is looked for from the same path, so in this case it will probably not be found, but an empty path gave it no better chance. The choice among three sources is easier to read in a function of its own, which must run after StartApplication because applicationFilePath needs the application object.

A test has to start the real program, since these functions are static in the file with main. It should run where /proc is not mounted, with an argv[0] that names no file and with HOME pointing to an empty folder. It should check that the line on stderr names vantor-scope.INI under .config, that .config exists, and that no ".INI" appears in the working folder. A second case with XDG_CONFIG_HOME set to a relative value should give the same location. A third, with a valid absolute argv[0], should print no such line.

@@ -1,7 +1,9 @@
 // vantor-scope: a two-channel oscilloscope and spectrum analyser on the sound card.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,38 @@
 #include "settings/ProgramPaths.h"
 #include "state/StandardDescriptors.h"
 
+// Stands in for the program's path where that is unknown: its name in the user's configuration
+// folder, which does not depend on the folder the program was started from.
+static std::string PathInConfigurationFolder() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // XDG_CONFIG_HOME may hold a relative path, which would mean the current folder again.
+  if (!QDir::isAbsolutePath(folder)) {
+    folder = QDir::home().filePath(QStringLiteral(".config"));
+  }
+  // A fresh account may not have the folder yet. Where it cannot be made, the program still
+  // runs; only saving the settings fails, as in any folder that cannot be written.
+  static_cast<void>(QDir().mkpath(folder));
+  return QFile::encodeName(QDir(folder).filePath(QStringLiteral("vantor-scope"))).toStdString();
+}
+
+// The path the INI and help files are named after; needs the application object. The kernel's
+// word on where the program lies comes first, then Qt's own search where /proc is not mounted.
+// That search finds nothing when argv[0] leads to no file, and an empty path would put the INI
+// file into whatever folder the program was started from. The path stays in the bytes the
+// system gave: a file name need not be valid text.
+static std::string ProgramPath() {
+  std::string path = vscope::RunningProgramPath();
+  if (path.empty()) {
+    path = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  }
+  if (path.empty()) {
+    path = PathInConfigurationFolder();
+    std::fprintf(stderr, "vantor-scope: program folder unknown, settings are kept in %s\n",
+                 vscope::IniPath(path).c_str());
+  }
+  return path;
+}
+
 static int ProgramMain(int argc, char** argv) {
   const auto application = vscope::StartApplication(argc, argv);
   std::string error;
@@ -28,14 +62,7 @@
                                        vscope::MessageBoxes::Kind::Error);
     return 1;
   }
-  // The kernel's word on where the program lies; Qt's own search where /proc is not mounted, so
-  // that the INI file never lands in whatever folder the program was started from. The path
-  // stays in the bytes the system gave: a file name need not be valid text.
-  std::string programPath = vscope::RunningProgramPath();
-  if (programPath.empty()) {
-    programPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-  }
-  return vscope::RunProgram(*service, vscope::DesktopMessageBoxes(), programPath);
+  return vscope::RunProgram(*service, vscope::DesktopMessageBoxes(), ProgramPath());
 }
 
 // No exception leaves the program: whatever fails ends in one line and a failed exit.
